The tests in HostileReplyTest spell out the answered method and the request separately, although the two always belong together. In OtherStepsSurviveMissingAndWrongData, twelve method names sit in one list and twelve request calls in another, so a reader has to match them by hand, and one can change without the other. The play and list tests also repeat the same successful reply envelope around the part that is actually broken. Pair each request with the method it answers, and let those two tests show just the hostile data. The replies, request order and checks must stay as they are.

Each test here does the same two things before it checks anything: it gives the station a reply for a method with `api.answerWithBody`, then it runs a request with `call<...>()`. These are two separate statements, and nothing ties the method name in the first to the request class in the second. In the play and list tests the statements are at least close together, although in the list test a comment sits between them.

The loop over the broken replies is where this hurts. It first walks a braced list of twelve method names and primes them all, and then makes twelve calls in a separate run of lines. To see that `GetGenresRequest` is answered through "item.getGenres", I have to count along both lists. If somebody adds a request and forgets its method, the request gets whatever the station answers by default instead of the broken reply, and it would probably still finish. The test would then pass without testing the new step at all.

The second repetition is the envelope. Four replies in the play and list tests start with `{"err":"hapn.ok","data":` and end with one more closing brace. That part is never hostile. It makes the lines longer and hides the part that matters, such as a `program` that is a string or a `lists` that is an object.

I want two small helpers in the fixture. `callAnswered<Request>(method, reply)` primes the method and runs the request, so the pair is written on one line. `callWithData<Request>(method, dataJson)` puts the successful envelope around the data and passes the result to `callAnswered`. The loop uses the first helper, because several of its shapes are broken in the envelope itself. The play and list tests use the second. Both belong in `HostileReplyTest` and not in the shared `ApiRequestTest`, because this change concerns only these tests.

I considered taking the method name from the request class, since every request class used in these tests carries a `kEndpoint` that names it. That would shorten the calls further, but the test would then follow the class wherever it points. With a literal name, a request that starts calling another method misses the reply prepared for it, and the detailed play and list checks would most likely notice. The literal is a small independent check, so I keep it.

A table of method names and function pointers, walked by an inner loop, is the other obvious option. It does not fit well, because the `pAlbumId` check has to run right after `AddPAlbumRequest`: every `call` makes a new delegate, so the next request replaces the dictionary that the check reads. A table would need a special case for that one row. Twelve plain lines with the check in its present place are easier to read.

For the first play reply, the station today receives `{"err":"hapn.ok","data":{"program":"10231","songs":[{"song_id":"1"},7,null,"x",{"song_id":2}]}}` as one literal. With the helper, the test passes `{"program":"10231","songs":[{"song_id":"1"},7,null,"x",{"song_id":2}]}`, and the prefix and the final brace are joined to it. The resulting text is identical, so the programme still has no id and two songs. The array case works the same way: `["program","songs"]` becomes `{"err":"hapn.ok","data":["program","songs"]}`.

In the loop, take the last shape, `{"err":7,"data":{}}`. At present it is set for all twelve methods, and `GetProgramDetailRequest` runs after that. With the helper it is set for "radio.getProgramDetail", that request runs, then it is set for "item.getSAlbumDetail", and so on. Each request still finds the current round's reply, because its own method is primed immediately before it is sent. The shape itself reaches the station untouched, including the numeric `err`.

The one difference is that later methods are not yet primed while earlier requests run. That would matter only if a request called another request's method as well. The closing comment counts twelve calls per broken reply, which leaves no room for such extra calls, so the order of priming cannot affect a result. The comment saying that every round primes all methods before any request runs would become false, so it has to give way to one that describes the pairing.

The closing braces need care. The list reply spans several lines and ends in `null]}})`, where the last brace closes the envelope, so the data text must end in `null]})`. The reply whose `lists` is an object loses one brace in the same way. A miscounted brace would make the reply unreadable JSON, and an unreadable reply ends in the failure callback. The checks on two programmes and on `err` equal to "hapn.ok" would then fail, so such a slip cannot go unnoticed.

No new test case is needed, because the existing checks already pin what must hold: the models built from the mixed replies, the missing keys, the closing "finish" and the type of `pAlbumId`. They all keep their place and their expected values. The helpers name `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * and a call count confirms that every request went out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "src/api/requests/ApiRequests.h"
 #include "tests/api/requests/ApiRequestTestSupport.h"
@@ -15,13 +18,26 @@
 using foundation::Value;
 
 // Replies whose nested values have the wrong types: every step treats them as missing.
-class HostileReplyTest : public apitest::ApiRequestTest {};
+class HostileReplyTest : public apitest::ApiRequestTest {
+ protected:
+  // Answers the method with the whole reply text, then runs the request that calls the method.
+  template <class Request>
+  void callAnswered(const std::string& method, std::string reply) {
+    api.answerWithBody(method, std::move(reply));
+    call<Request>();
+  }
+
+  // The same with a successful reply around the JSON text of its "data", so that a test shows only
+  // the part that is broken.
+  template <class Request>
+  void callWithData(const std::string& method, const std::string& dataJson) {
+    callAnswered<Request>(method, R"({"err":"hapn.ok","data":)" + dataJson + "}");
+  }
+};
 
 TEST_F(HostileReplyTest, ThePlayPatternSurvivesWrongTypes) {
-  api.answerWithBody(
-      "play.playChannel",
-      R"({"err":"hapn.ok","data":{"program":"10231","songs":[{"song_id":"1"},7,null,"x",{"song_id":2}]}})");
-  call<PlayChannelRequest>();
+  callWithData<PlayChannelRequest>("play.playChannel",
+                                   R"({"program":"10231","songs":[{"song_id":"1"},7,null,"x",{"song_id":2}]})");
   auto programme = delegate->resultDic["program"].objectAs<ProgramModel>();
   ASSERT_TRUE(programme);
   // A wrong-typed program still yields a model, with no id but with a user object present.
@@ -33,20 +49,18 @@
   EXPECT_EQ(programme->songsArr()[1]->songId(), "2");
 
   // When data is an array, no "program" is filed, yet the request still ends with "finish".
-  api.answerWithBody("play.playChannel", R"({"err":"hapn.ok","data":["program","songs"]})");
-  call<PlayChannelRequest>();
+  callWithData<PlayChannelRequest>("play.playChannel", R"(["program","songs"])");
   EXPECT_FALSE(delegate->resultDic.contains("program"));
   EXPECT_EQ(delegate->events.back(), "finish");
 }
 
 TEST_F(HostileReplyTest, TheListPatternSurvivesWrongTypes) {
-  api.answerWithBody("radio.listChannelPrograms", R"({"err":"hapn.ok","data":{"total":3,"lists":[
+  // Of five list entries, three are not objects; the other two carry a wrong-typed user, channels
+  // or cover.
+  callWithData<ListChannelProgramsRequest>("radio.listChannelPrograms", R"({"total":3,"lists":[
       {"program_id":"1","user":["not","a","user"],"channels":{"channel_id":"11"},"cover":7},
       {"program_id":"2","user":null,"channels":[1,{"channel_id":"12"}],"cover":{"num":{"x":1},"pics":"a.jpg"}},
-      "garbage", 12, null]}})");
-  // Of five list entries, three are not objects; the other two carry a wrong-typed user, channels
-  // or cover.
-  call<ListChannelProgramsRequest>();
+      "garbage", 12, null]})");
   auto programmes = modelsAt<ProgramModel>(delegate->resultDic[kKeyArray]);
   // Only the two object entries become models.
   ASSERT_EQ(programmes.size(), 2u);
@@ -63,8 +77,7 @@
 
   // Here "lists" is an object, not an array: the step leaves the dictionary as received and files
   // no kKeyArray.
-  api.answerWithBody("radio.listChannelPrograms", R"({"err":"hapn.ok","data":{"lists":{"0":{}}}})");
-  call<ListChannelProgramsRequest>();
+  callWithData<ListChannelProgramsRequest>("radio.listChannelPrograms", R"({"lists":{"0":{}}})");
   EXPECT_EQ(delegate->resultDic["err"], Value("hapn.ok"));  // left as it came
   EXPECT_FALSE(delegate->resultDic.contains(kKeyArray));
 }
@@ -75,25 +88,21 @@
                           R"({"err":"hapn.ok","data":[1,[2],{"lists":3}]})", R"({"err":7,"data":{}})"};
   for (const char* reply : broken) {
     SCOPED_TRACE(reply);
-    // Every round primes all twelve methods with the same broken reply before any request runs.
-    for (const char* method : {"radio.getProgramDetail", "item.getSAlbumDetail", "search.all", "user._login",
-                               "radio._editProgram", "photo._addPAlbum", "play.getPlayedPrograms", "play.getAdPlan",
-                               "radio.listMyPrograms", "radio.listProgramAuditLogs", "item.getGenres", "other._check"})
-      api.answerWithBody(method, reply);
-    call<GetProgramDetailRequest>();
-    call<GetSAlbumDetailRequest>();
-    call<AllRequest>();
-    call<LoginRequest>();
-    call<EditProgramRequest>();
-    call<AddPAlbumRequest>();
+    // Every round gives the same broken reply to twelve requests, each through its own method.
+    callAnswered<GetProgramDetailRequest>("radio.getProgramDetail", reply);
+    callAnswered<GetSAlbumDetailRequest>("item.getSAlbumDetail", reply);
+    callAnswered<AllRequest>("search.all", reply);
+    callAnswered<LoginRequest>("user._login", reply);
+    callAnswered<EditProgramRequest>("radio._editProgram", reply);
+    callAnswered<AddPAlbumRequest>("photo._addPAlbum", reply);
     // If pAlbumId is filed at all, it must be a string.
     EXPECT_FALSE(delegate->resultDic.contains("pAlbumId") && !delegate->resultDic["pAlbumId"].isString());
-    call<ListenHistoryRequest>();
-    call<GetAdPlanRequest>();
-    call<ListMyProgramsRequest>();
-    call<ListProgramAuditLogsRequest>();
-    call<GetGenresRequest>();
-    call<CheckRequest>();
+    callAnswered<ListenHistoryRequest>("play.getPlayedPrograms", reply);
+    callAnswered<GetAdPlanRequest>("play.getAdPlan", reply);
+    callAnswered<ListMyProgramsRequest>("radio.listMyPrograms", reply);
+    callAnswered<ListProgramAuditLogsRequest>("radio.listProgramAuditLogs", reply);
+    callAnswered<GetGenresRequest>("item.getGenres", reply);
+    callAnswered<CheckRequest>("other._check", reply);
     EXPECT_EQ(delegate->events.back(), "finish");
   }
   // Twelve calls per broken reply, so 60 in all.
